The key command tests barely touch the edges of bad input. Check that watching a set key together with a never-set one fails and names the unset key. Also check number typing at both ends of the int range, and for malformed numbers, so that a regression there is noticed.

The watch test passes one key, `db/test/text`, and expects status 1 with a message that this key was never set. That leaves the mixed case open: if the command failed only when none of its keys was ever set, and otherwise reported the keys it could and ignored the rest, this test would still pass. `followKeys` is documented to throw when one of its texts was never set, so a single unset key has to fail the whole command. I put `db/setting/lock_type`, which a booted device holds, before `db/test/text`, because a valid first key is the likelier way to hide the bad one.

For `typedValue`, the out-of-range check uses 99999999999, which is far above the largest int. A range comparison that is wrong by one would still turn that input into a text. With a 32-bit int, 2147483647 and -2147483648 must be numbers, while 2147483648 and -2147483649 must stay texts. Under the present checks a conversion that wrongly rejects 2147483647 goes unnoticed; under the new ones the comparison with `Value(2147483647)` fails. I write the lower bound as `-2147483647 - 1`, since the literal 2147483648 does not fit an int and its negation would have a wider type.

The malformed inputs near the existing checks are "42a" and "4.2", which both start with a digit. I add "a42", "42 " with a trailing space, "--1" and a lone "-". Each must come back unchanged as a text, so the space in "42 " must survive too. I leave out a leading space and a leading plus sign, because the documented rule, a number if it looks like one, does not settle them clearly.

I extend the two existing tests instead of writing new ones, since each already states the rule in question, and the second watch can reuse the booted device. For the mixed watch I check the status and the message but not the output: whether the value of `lock_type` is printed before the failure is not promised, and a test should not fix it by accident.

@@ -53,6 +53,11 @@
     const auto outcome = deskwatchProgram({"key", "watch", "db/test/text"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("cannot watch db/test/text: it was never set"), std::string::npos) << outcome.errors;
+
+    // One such key is enough to fail, also after a key that the booted device holds.
+    const auto mixed = deskwatchProgram({"key", "watch", "db/setting/lock_type", "db/test/text"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.errors.find("cannot watch db/test/text: it was never set"), std::string::npos) << mixed.errors;
 }
 
 TEST_F(KeyCommands, WatchTellsTheValueAndItsChanges) {
@@ -80,6 +85,17 @@
     EXPECT_EQ(typedValue("4.2"), Value(std::string("4.2")));
     // A number beyond the range of int stays a text.
     EXPECT_EQ(typedValue("99999999999"), Value(std::string("99999999999")));
+    // The bounds of int are numbers still; one step beyond either of them is a text.
+    EXPECT_EQ(typedValue("2147483647"), Value(2147483647));
+    EXPECT_EQ(typedValue("2147483648"), Value(std::string("2147483648")));
+    // The lower bound is a difference because 2147483648 is no int literal.
+    EXPECT_EQ(typedValue("-2147483648"), Value(-2147483647 - 1));
+    EXPECT_EQ(typedValue("-2147483649"), Value(std::string("-2147483649")));
+    // Malformed numbers stay texts, with every character that was typed.
+    EXPECT_EQ(typedValue("a42"), Value(std::string("a42")));
+    EXPECT_EQ(typedValue("42 "), Value(std::string("42 ")));
+    EXPECT_EQ(typedValue("--1"), Value(std::string("--1")));
+    EXPECT_EQ(typedValue("-"), Value(std::string("-")));
     // The empty string stays an empty text.
     EXPECT_EQ(typedValue(""), Value(std::string()));
 }
